The SDR vector loops in the colour conversion hand the end of a row to the scalar loop whenever the width is not a multiple of the step. That is up to 15 pixels per row in the generic loop and, with AVX2, for separate half-size chroma planes; it is up to 7 pixels for the other AVX2 layouts. Rows at least one step wide should stay in vector code to the end, except for a single last pixel when an odd width meets subsampled chroma. All AVX2 layouts should advance 8 pixels per step. Pixel values must not change, and no access may leave the row.

Both vector loops have the same shape today. They advance by a fixed step while a whole step still fits, and then call sdr_bereich from x to convert what is left one pixel at a time. In sdr_vektor the step is 16 pixels, so the rest can be 15 pixels. In sdr_avx2 the step is 8 pixels and the rest at most 7, except when chroma is subsampled and not interleaved.

That exception goes through getrennt_halb_avx2, which has a loop of its own with 16 pixels per step. It loads 8 samples of each chroma row, interleaves them and runs acht_pixel twice. Because its condition is x + 16 <= breite, it returns with up to 15 pixels unconverted, although 8 of them would often fill another acht_pixel call. A row of 8 to 15 pixels in this layout gets no vector work at all, whereas the other AVX2 layouts convert such a row with at least one step.

The scalar rest is small next to a wide row, but it is paid on each row whose width is not a multiple of the step, and a scalar pixel probably costs several times as much as a pixel in a vector lane. Widths like 1366 are ordinary for a resized window. I do not want to claim a figure; bench/bench_farbe.cpp runs to_rgb and is the place to measure one.

The remedy I choose is to let the last step overlap the one before it. When fewer pixels than a step are left, the loop goes back so that its last step ends at the end of the row. Some pixels are then computed twice, but from the same samples with the same arithmetic, so the second store writes the values that are already there. This needs no new way of loading or storing, and the pixel arithmetic in both loops stays untouched.

Subsampled chroma restricts where a step may start. With interleaved chroma the sample offset in the chroma row equals x, and with separate planes it is x / 2. An odd x would therefore begin with a Cr sample in the first case and shift the chroma by one pixel in the second. So with H the last step has to start at an even pixel. If the width is odd, that step ends one pixel short, and exactly one pixel remains for sdr_bereich.

I put this rule into one small function, naechster_schritt, with the step size and H as template parameters, and use it as the loop increment in both places. It returns x + N when nothing is left or when a whole step still fits. Otherwise it returns the start of the overlapping step, but only if that lies after x. This last comparison matters for termination: with an odd width and subsampling, the start would otherwise come out as the same even pixel again and again.

Take a width of 1366 with interleaved half-size chroma under AVX2. Today the loop takes 170 steps for 1360 pixels, and sdr_bereich converts pixels 1360 to 1365. With the overlap, the step at 1352 is followed by one at 1358, because 1360 leaves only 6 pixels and 1366 - 8 is 1358. That step covers pixels 1358 to 1365, rewrites two of them and starts at chroma pair 679. The next x is 1366, so sdr_bereich has nothing to do.

A width of 1367 shows the odd case. The present loop again stops at 1360 and leaves 7 pixels to the scalar loop. In the new form 1367 - 8 is 1359, which is rounded down to 1358, so the last step ends with pixel 1365. From there x + N is 1366 and one pixel is left, but the computed start is 1358 once more and not greater than x. The function therefore returns 1366, the loop ends, and sdr_bereich converts pixel 1366 alone.

For separate half-size planes I give up the 16-pixel loop and let sdr_avx2 run a single loop for all four layouts. A small loader, paare_laden, takes 4 samples from each chroma row and interleaves them into the pairs that paare_doppeln already expects. The layout then differs from the interleaved one only in how the pairs are fetched. Keeping getrennt_halb_avx2 and merely changing its increment would work for wide rows, but rows of 8 to 15 pixels would stay scalar and there would still be two loops to maintain.

This has a price. For 16 pixels the present function needs two chroma loads, and the single loop needs four smaller ones with two interleaving steps. Against the multiplications that acht_pixel does for each 8 pixels, I expect this to be hardly noticeable, but it is the one point where a wide row could become slightly slower. The benchmark should be run on three-plane pictures before and after for that reason.

The loads must stay exact. Planes need not carry padding after their last row, and the tests build views of planes that no buffer would have. For bytes, paare_laden therefore copies 4 bytes per row with memcpy into an int32_t, and for words it loads 8 bytes with _mm_loadl_epi64. A wider load that ignores the upper half would be simpler to write, but it could read past the end of a chroma plane in the last step. The luma load takes 8 samples from a start that is at most breite - 8, so it ends within the row as well.

Two alternatives do not convince me. Rounding the width up and letting the last step run over the edge would need padding on both the planes and the output, and zeile_rgb promises to write breite pixels, no more; the rows of a picture lie directly behind one another. A masked last step would protect the store, but AVX2 has no masked loads for bytes or 16-bit words, so the samples would have to be copied into a temporary buffer first. The overlap avoids both problems.

Writing a pixel twice is harmless here because the source planes are only read and a row is converted by a single call. Rows narrower than one step still go entirely through sdr_bereich, since the loop condition is checked before the first step. The comments that speak of fewer than 16 or fewer than 8 remaining pixels become wrong, so they have to describe the new rest. The description at the top of the file should mention the overlap too, as anyone who changes a loop needs to know that a step may begin in the middle of the previous one.

A test should compare zeile_rgb and zeile_rgb_sse2 with zeile_rgb_einfach for all widths from 1 to about 50, in each layout and with each sample storage. That range covers rows narrower than a step, exact multiples, even rests and odd widths. The chroma should vary from sample to sample, because a last step with the wrong parity would go unnoticed on flat colour. Planes that end exactly with the last sample, together with a guard value after the output row, would pin down that nothing outside the row is read or written.

@@ -5,6 +5,8 @@
  * sample storage, subsampling, interleaving and range. The scalar, generic vector and AVX2 loops
  * use the same integer arithmetic, so a change to one must be made in the others; HDR rows take a
  * separate scalar loop. The row functions check no sizes and rely on the checks made before.
+ * Where the width is no multiple of the step, the last step of a vector loop overlaps the one
+ * before it, so some pixels are written twice with the same value.
  */
 #include "src/anzeige/farbumrechnung.h"
 
@@ -102,6 +104,20 @@
 template <int A, bool H, bool V, bool G>
 void sdr_einfach(const Zeilenvorgabe& v, uint32_t y, uint32_t* aus) {
     sdr_bereich<A, H, V, G>(v, y, aus, 0);
+}
+
+// Where a vector loop goes on after its step of N pixels at x. If fewer than N pixels are left,
+// the last step moves back to end with the row and converts some pixels a second time. The caller
+// has checked that the step at x fits, so breite is at least N.
+template <uint32_t N, bool H>
+constexpr uint32_t naechster_schritt(uint32_t x, uint32_t breite) {
+    const uint32_t weiter = x + N;
+    if (weiter >= breite || breite - weiter >= N) return weiter;
+    // With subsampling a step must start at an even pixel, the first of its chroma pair. An odd
+    // width then keeps one pixel for the scalar loop.
+    const uint32_t letzter = H ? (breite - N) & ~1u : breite - N;
+    // Not after x means that this last step is already done.
+    return letzter > x ? letzter : weiter;
 }
 
 // Vector loop: 16 pixels per step in 32-bit lanes, the same arithmetic.
@@ -160,9 +176,9 @@
     // A local copy, so the compiler need not reload the factors after each store through aus.
     const Farbmatrix m = v.matrix;
     uint32_t x = 0;
-    // Stops before a step would pass the end of the row. A width of 1000 takes 62 steps for 992
-    // pixels and leaves 8 to the scalar loop.
-    for (; x + 16 <= v.breite; x += 16) {
+    // No step passes the end of the row. A width of 1000 takes 62 steps for 992 pixels and one
+    // more from pixel 984 for the 8 that are left.
+    for (; x + 16 <= v.breite; x = naechster_schritt<16, H>(x, v.breite)) {
         V16 ly, cb, cr;
         laden16<A>(l + size_t(x) * B, ly);
         if constexpr (H && V) {
@@ -207,7 +223,8 @@
         V16 px = r << 16 | g << 8 | b;
         std::memcpy(aus + x, &px, sizeof px);
     }
-    // The remaining pixels, fewer than 16, or the whole row if it is narrower than that.
+    // The last pixel of an odd width with subsampled chroma, or the whole row if it is narrower
+    // than 16 pixels.
     sdr_bereich<A, H, V, G>(v, y, aus, x);
 }
 
@@ -282,41 +299,23 @@
     cr = _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(1, 1, 3, 3, 5, 5, 7, 7));
 }
 
-// Separate half-size chroma planes, 16 pixels per step: 8 samples of each
-// plane are interleaved into the pairs of the bi-planar layout, then take
-// its path.
-template <int A, bool G>
-__attribute__((target("avx2"))) uint32_t getrennt_halb_avx2(const uint8_t* l, Chromazeile c, uint32_t breite,
-                                                            const Farbmatrix& m, uint32_t* aus) {
-    constexpr size_t B = bytes_je(A);
-    uint32_t x = 0;
-    for (; x + 16 <= breite; x += 16) {
-        // Byte offset of the first of the 8 chroma samples that serve these 16 pixels.
-        const size_t k = size_t(x / 2) * B;
-        __m256i p0, p1;
-        if constexpr (A == 1) {
-            // Eight Cb and eight Cr bytes become 16 bytes of alternating pairs: the lower four
-            // pairs go to p0 for the first 8 pixels, the upper four to p1 for the next 8.
-            const __m128i paare = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.cb + k)),
-                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c.cr + k)));
-            p0 = _mm256_cvtepu8_epi32(paare);
-            p1 = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(paare, paare));
-        } else {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.cb + k));
-            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.cr + k));
-            // The words are interleaved before they are reduced to 8 bits, so both word forms
-            // share this step and differ only in achtbit.
-            p0 = achtbit<A>(_mm256_cvtepu16_epi32(_mm_unpacklo_epi16(b, r)));
-            p1 = achtbit<A>(_mm256_cvtepu16_epi32(_mm_unpackhi_epi16(b, r)));
-        }
-        __m256i cb, cr;
-        paare_doppeln(p0, cb, cr);
-        acht_pixel<G>(laden8<A>(l + size_t(x) * B), cb, cr, m, aus + x);
-        paare_doppeln(p1, cb, cr);
-        acht_pixel<G>(laden8<A>(l + size_t(x + 8) * B), cb, cr, m, aus + x + 8);
-    }
-    // The first pixel not yet written, from which the caller's scalar loop goes on.
-    return x;
+// 4 samples of each separate chroma row, interleaved into the pairs of the
+// bi-planar layout, as 8-bit values in 32-bit lanes.
+template <int A>
+__attribute__((target("avx2"))) inline __m256i paare_laden(const uint8_t* cb, const uint8_t* cr) {
+    if constexpr (A == 1) {
+        // Exactly 4 bytes of each row, so the last step does not read past the end of a plane.
+        int32_t b, r;
+        std::memcpy(&b, cb, sizeof b);
+        std::memcpy(&r, cr, sizeof r);
+        return _mm256_cvtepu8_epi32(_mm_unpacklo_epi8(_mm_cvtsi32_si128(b), _mm_cvtsi32_si128(r)));
+    } else {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb));
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr));
+        // The words are interleaved before they are reduced to 8 bits, so both word forms
+        // share this step and differ only in achtbit.
+        return achtbit<A>(_mm256_cvtepu16_epi32(_mm_unpacklo_epi16(b, r)));
+    }
 }
 
 template <int A, bool H, bool V, bool G>
@@ -326,31 +325,31 @@
     Chromazeile c = chromazeile<H>(v, y);
     const Farbmatrix m = v.matrix;
     uint32_t x = 0;
-    if constexpr (H && !V) {
-        x = getrennt_halb_avx2<A, G>(l, c, v.breite, m, aus);
-    } else {
-        // Sorts four pairs so that the Cb values fill the lower half of the register and the Cr
-        // values the upper half.
-        const __m256i paare = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        for (; x + 8 <= v.breite; x += 8) {
-            __m256i cb, cr;
-            if constexpr (H) {
-                paare_doppeln(laden8<A>(c.cb + size_t(x) * B), cb, cr);
-            } else if constexpr (V) {
-                const __m256i a = _mm256_permutevar8x32_epi32(laden8<A>(c.cb + size_t(x) * 2 * B), paare);
-                const __m256i b = _mm256_permutevar8x32_epi32(laden8<A>(c.cb + (size_t(x) * 2 + 8) * B), paare);
-                // Joins the two lower halves into 8 Cb values and, below, the two upper halves
-                // into 8 Cr values, both in pixel order.
-                cb = _mm256_permute2x128_si256(a, b, 0x20);
-                cr = _mm256_permute2x128_si256(a, b, 0x31);
-            } else {
-                cb = laden8<A>(c.cb + size_t(x) * B);
-                cr = laden8<A>(c.cr + size_t(x) * B);
-            }
-            acht_pixel<G>(laden8<A>(l + size_t(x) * B), cb, cr, m, aus + x);
+    // Sorts four pairs so that the Cb values fill the lower half of the register and the Cr
+    // values the upper half.
+    const __m256i paare = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    for (; x + 8 <= v.breite; x = naechster_schritt<8, H>(x, v.breite)) {
+        __m256i cb, cr;
+        if constexpr (H && V) {
+            paare_doppeln(laden8<A>(c.cb + size_t(x) * B), cb, cr);
+        } else if constexpr (H) {
+            // Each separate row holds one sample for two pixels, hence x / 2.
+            const size_t k = size_t(x / 2) * B;
+            paare_doppeln(paare_laden<A>(c.cb + k, c.cr + k), cb, cr);
+        } else if constexpr (V) {
+            const __m256i a = _mm256_permutevar8x32_epi32(laden8<A>(c.cb + size_t(x) * 2 * B), paare);
+            const __m256i b = _mm256_permutevar8x32_epi32(laden8<A>(c.cb + (size_t(x) * 2 + 8) * B), paare);
+            // Joins the two lower halves into 8 Cb values and, below, the two upper halves
+            // into 8 Cr values, both in pixel order.
+            cb = _mm256_permute2x128_si256(a, b, 0x20);
+            cr = _mm256_permute2x128_si256(a, b, 0x31);
+        } else {
+            cb = laden8<A>(c.cb + size_t(x) * B);
+            cr = laden8<A>(c.cr + size_t(x) * B);
         }
-    }
-    // Finishes fewer than 8 pixels, or fewer than 16 after the loop for separate half-size planes.
+        acht_pixel<G>(laden8<A>(l + size_t(x) * B), cb, cr, m, aus + x);
+    }
+    // The last pixel of an odd width with subsampled chroma, or a row narrower than 8 pixels.
     sdr_bereich<A, H, V, G>(v, y, aus, x);
 }
 
